When an ONVIF replay download fails, the only result is `false`. A refused login, a device that offers no replay address, a connection lost halfway, a replay without frames and an unwritable destination all look the same, so nobody can tell whether to check the password, the device or the disk. A failed download should print one line on stderr that names the recording and the step that failed. If the connection is lost during the replay, the line should also say how much media had arrived. A download stopped on request should stay quiet. Return values and the handling of the destination file must not change.

A download here passes through several steps: finding the services, getting the replay URI, opening the temporary file, opening the RTSP session, starting the muxer, PLAY, the frame loop, finishing the container and committing the file. Today each of these steps turns its own failure into a bare `false`. `Replay` compares the `RtspSession::Result` of `Open` and `Play` with `Ok` and drops the value. `ReplayDownloadJob` does the same with the `SoapResult` of `FindServices`, and a missing URI disappears into an `&&` expression.

The distinctions are therefore available and then thrown away. `RtspSession::Result` separates `Refused`, `Declined` and `Failed`, and its header explains that `Declined` is an error status, for example for a PLAY of a range the server holds nothing of, while `Failed` means no answer. Those three call for different remedies. The caller cannot recover the difference, because a `DownloadJob` returns only a `bool` and `DownloadProgress` has no field for a reason. The reason has to be reported in this file, at the point where it is still known.

I considered having `Replay` pass a reason back through an extra parameter and printing it in `ReplayStretchToFile`. That needs a second variable next to the `bool`, and the service lookup in `ReplayDownloadJob` would still need its own printing. A small helper, `Fail`, which prints the reason and returns `false`, fits the existing early returns better: each failure stays a single `return`, and the text sits next to the condition it describes. The public signatures stay as they are, so `NetEntries.cpp`, which builds the job and runs it at once, and the replay test, which calls `ReplayStretchToFile` directly, need no change. I use stderr because it needs nothing beyond `<cstdio>`.

A stop is not an error. The `stopping` flag makes `ReplaySession` give up with `Stopped`, and a message about a lost connection would then be wrong. `Fail` therefore checks `stopping` itself and prints nothing once it is set. This also covers a real failure that coincides with a stop, where the user has already given up on the download. It also means that `ResultText` needs no wording for `Stopped`, and its comment says so. When the replay succeeds but a stop arrives before the commit, the code still goes to `Discard` and returns `false` without a message.

Take a stretch of recording `test` with `start_ms` 10,000 and `end_ms` 70,000. The last frame received has the time 40,000, and then the device closes the connection. At present `NextFrame` gives `Lost`, the loop returns `false`, and nothing else is said. With the new lines, `progress.done` is 30,000 and `progress.total` is 60,000, so stderr gets "ONVIF replay of test failed: the connection was lost after 30000 of 60000 ms". The function still returns `false`. If the connection drops before any frame arrives, a fresh `DownloadProgress` gives 0 of 60000, which correctly says that the replay started but delivered nothing.

Now take the same stretch on a device that answers PLAY with an error status. The present code returns `false`, exactly as it does for a lost connection. The new code prints "ONVIF replay of test failed: playing the stretch: the device answered with an error", which points at the requested range rather than at the network. A refused login while the session is being opened reads "opening the RTSP session: the login was refused".

The last line of `Replay` needs some care, because `any && muxer->Finish()` hides two different failures. I split it so that a replay without a frame has its own message, and `Finish` is still not called in that case. When frames did arrive, `Finish` runs as before and a failure there is reported separately. `Commit` is treated in the same way: its result still decides the return value, and a failure names the destination. `ReplayMuxer::Open` returns null both when no track can be carried and when the container cannot start, so its message has to mention both possibilities. The same applies to `FindServices`, whose `Failed` covers a device that does not answer as well as one that lists neither service.

Two details concern the text itself. The message names `stretch.recording` but leaves out `rtsp_url` and the login, since a device's address may carry user information and stderr often ends up in a file. The two progress counters are atomics, so I read them with `load()`, which makes each read explicit where `std::to_string` would otherwise go through an implicit conversion from the atomic.

A test should capture stderr around `ReplayStretchToFile` with a peer that closes the connection in the middle of the stretch. It should check that the result is `false`, that the destination is absent, and that exactly one line names the recording and the media time received. A second case should set `stopping` beforehand and expect `false` with no output. A third should use a destination in a directory that does not exist and expect the message about the file. A successful replay should print nothing from these functions.

@@ -3,11 +3,13 @@
  * the stretch's replay URI and then reads the RTSP replay frame by frame into a file muxer. The
  * file is committed only when the replay ended normally, at least one frame was written, the muxer
  * finished and no stop was requested; otherwise it is discarded. Progress total is the stretch
- * length in milliseconds, and done is the received media time clamped into it.
+ * length in milliseconds, and done is the received media time clamped into it. A failure is told
+ * in one line on stderr, with the step that failed; a requested stop is not a failure.
  */
 #include "net/OnvifReplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "net/OnvifDevice.h"
 #include "net/ReplayMuxer.h"
@@ -20,19 +22,40 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kReadTimeout = std::chrono::seconds(10);
 
+// Tells on stderr why the recording's replay failed, unless a stop was requested; always false.
+bool Fail(const ReplayStretch& stretch, const std::atomic<bool>& stopping, const std::string& reason) {
+    if (!stopping) {
+        std::fprintf(stderr, "ONVIF replay of %s failed: %s\n", stretch.recording.c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// A failed RTSP request in words. Stopped has none of its own, as Fail is silent then.
+const char* ResultText(RtspSession::Result result) {
+    if (result == RtspSession::Result::Refused) return "the login was refused";
+    if (result == RtspSession::Result::Declined) return "the device answered with an error";
+    return "no answer, or the connection was lost";
+}
+
 // Reads frames until the session reports End; any other non-frame outcome, a failed open or play,
-// or a failed write ends it with false.
+// or a failed write ends it with false, its reason told by Fail.
 bool Replay(const std::string& rtsp_url, const RecorderLogin& login, const ReplayStretch& stretch,
             ReplayFile& file, const std::atomic<bool>& stopping, DownloadProgress& progress) {
     ReplaySession replay(stopping, kConnectTimeout, kReadTimeout);
-    if (replay.Open(rtsp_url, login) != RtspSession::Result::Ok) return false;
+    const RtspSession::Result opened = replay.Open(rtsp_url, login);
+    if (opened != RtspSession::Result::Ok) {
+        return Fail(stretch, stopping, std::string("opening the RTSP session: ") + ResultText(opened));
+    }
     auto muxer = ReplayMuxer::Open(ReplayMuxer::Kind::File, replay.Tracks(), file.Output());
-    if (!muxer) return false;
+    if (!muxer) return Fail(stretch, stopping, "no track can be carried, or the container cannot start");
     RtspPlay play;
     play.from_ms = stretch.start_ms;
     play.to_ms = stretch.end_ms;
     play.rate_control = false;
-    if (replay.Play(play) != RtspSession::Result::Ok) return false;
+    const RtspSession::Result played = replay.Play(play);
+    if (played != RtspSession::Result::Ok) {
+        return Fail(stretch, stopping, std::string("playing the stretch: ") + ResultText(played));
+    }
     progress.total = static_cast<uint64_t>(stretch.end_ms - stretch.start_ms);
     // Times count from the first frame: the device starts at the key frame
     // at or before the stretch's start.
@@ -43,11 +66,17 @@
         ReplayFrame frame;
         const ReplaySession::Next next = replay.NextFrame(track, frame);
         if (next == ReplaySession::Next::End) break;
-        if (next != ReplaySession::Next::Frame) return false;
+        if (next != ReplaySession::Next::Frame) {
+            return Fail(stretch, stopping,
+                        "the connection was lost after " + std::to_string(progress.done.load()) + " of " +
+                            std::to_string(progress.total.load()) + " ms");
+        }
         // Example: stretch start 10,000 and first frame at 8,500 gives base 8,500, so that frame
         // is written at 0; a first frame at 12,000 gives base 10,000 and is written at 2,000.
         if (!base_ms) base_ms = std::min(*frame.utc_ms, stretch.start_ms);
-        if (!muxer->Write(track, frame, *frame.utc_ms - *base_ms)) return false;
+        if (!muxer->Write(track, frame, *frame.utc_ms - *base_ms)) {
+            return Fail(stretch, stopping, "a frame could not be written");
+        }
         any = true;
         // Frames before the start count as 0; e.g. start 10,000, end 70,000 and frame 40,000 give
         // done 30,000 of 60,000.
@@ -56,7 +85,8 @@
     }
     replay.Close();
     // A replay that reaches End without a single frame is a failure.
-    return any && muxer->Finish();
+    if (!any) return Fail(stretch, stopping, "the replay ended without a frame");
+    return muxer->Finish() || Fail(stretch, stopping, "the end of the file could not be written");
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
                          const std::string& destination, const std::atomic<bool>& stopping,
                          DownloadProgress& progress) {
     ReplayFile file;
-    if (!file.Open(destination)) return false;
+    if (!file.Open(destination)) return Fail(stretch, stopping, "cannot open a file for " + destination);
     // A stop that comes after the replay returned true still discards the file.
-    if (Replay(rtsp_url, login, stretch, file, stopping, progress) && !stopping) return file.Commit();
+    if (Replay(rtsp_url, login, stretch, file, stopping, progress) && !stopping) {
+        return file.Commit() || Fail(stretch, stopping, "cannot move the finished file to " + destination);
+    }
     file.Discard();
     return false;
 }
@@ -78,9 +110,15 @@
         // Each run uses a device of its own, so the login in use comes from FindServices;
         // device.Login() then passes on the configured login if the given one was refused.
         OnvifDevice device(login);
-        if (device.FindServices(kCallTimeout) != SoapResult::Ok) return false;
+        const SoapResult found = device.FindServices(kCallTimeout);
+        if (found != SoapResult::Ok) {
+            return Fail(stretch, stopping,
+                        found == SoapResult::Refused ? "finding the services: the login was refused"
+                                                     : "finding the services: no answer, or none listed");
+        }
         const auto uri = ReplayUri(device, stretch.recording, kCallTimeout);
-        return uri && ReplayStretchToFile(*uri, device.Login(), stretch, destination, stopping, progress);
+        if (!uri) return Fail(stretch, stopping, "the device gave no replay address");
+        return ReplayStretchToFile(*uri, device.Login(), stretch, destination, stopping, progress);
     };
 }
 
